Two navigation bar tests contain checks that cannot catch a bar that ignores an item change. Clearing the lower screen's title expects back text that is already showing. The back button's hide flag is never seen to bring the button back. Both tests should observe a real change on the bar, so that a stale back title or back button makes them fail.

The last check in the back title test claims that changes reach the bar at once, but it cannot show that. After C is pushed, the back button already reads "返回", because B's title is too long. The test then clears B's item title and expects "返回" again. A bar that only computed its back text during a push would pass just as well as a bar that listens to the item below the top one.

The item changes test has the same weakness around setHidesBackButton. It sets the flag to true and expects the back button to be hidden, without first establishing that the button is visible over B. It then installs a left button before it sets the flag back to false, so the button is expected to stay hidden. Nothing there notices a flag that hides the button for good. The comment also speaks of hiding and unhiding while a left button is set, whereas the hiding happens before the left button exists.

I fix the first test by giving the text somewhere to move from. With C still on top, B's item title becomes "影院" and the back button must read "影院", while the title label keeps showing "C". A back title of "正在热映" must then replace it, and emptying that back title must bring "影院" back. Only after that does the test clear the title and expect "返回". If the bar ignored B's item, the text would stay at "返回" throughout: the present check accepts that, while the new check for "影院" fails. I could instead push another screen after each change, but that would refresh the bar and hide the very fault the test is about.

For the flag, I separate the two rules that decide whether the back button shows. Without a left button, the back button must be visible, go when the flag is true and return when the flag is false. Then the left button is installed with the flag still false, so the back button can only disappear because of the left button. Toggling the flag afterwards must leave the back button hidden, which makes the comment true. For a bar that never restores the button, the present sequence still ends in the expected hidden state, whereas the new visibility check after setHidesBackButton(false) fails.

These expectations rest on the contract of QMNavigationItem: every change reaches the bar at once, an empty back title falls back to a short title or else to "返回", and a left button is shown in place of the back button. I choose "影院" and "正在热映" because they are short; the exact length limit for a title is not something this test should fix. I make no claim about the left button's visibility while the flag is true, since that combination is a separate question. The closing checks on the left button and the back button still apply to the final state.

@@ -176,8 +176,18 @@
     pushScreen(QStringLiteral("C"), false);
     EXPECT_EQ(bar()->backButton()->text(), QStringLiteral("返回"));
 
-    // Clearing B's item title while C is on top also gives the default text, and the bar shows it
-    // without another push.
+    // The default text is already showing, so B's item first gets other titles while C stays on
+    // top. Each must show on the back button without another push.
+    b->navigationItem()->setTitle(QStringLiteral("影院"));
+    EXPECT_EQ(bar()->backButton()->text(), QStringLiteral("影院"))
+        << "the item below the top one is followed too";
+    EXPECT_EQ(bar()->titleLabel()->text(), QStringLiteral("C"));
+    b->navigationItem()->setBackBarButtonTitle(QStringLiteral("正在热映"));
+    EXPECT_EQ(bar()->backButton()->text(), QStringLiteral("正在热映"));
+    b->navigationItem()->setBackBarButtonTitle(QString());
+    EXPECT_EQ(bar()->backButton()->text(), QStringLiteral("影院"));
+
+    // Clearing B's item title now takes the button from the short title to the default text.
     b->navigationItem()->setTitle(QString());
     EXPECT_EQ(bar()->backButton()->text(), QStringLiteral("返回"))
         << "changes reach the bar at once";
@@ -211,12 +221,22 @@
     LoggingScreen *b = pushScreen(QStringLiteral("B"), false);
     EXPECT_FALSE(right->isVisible()) << "only the top item's buttons show";
     EXPECT_FALSE(titleView->isVisible());
+    // Without a left button the flag alone decides: the back button goes and comes back with it.
+    EXPECT_TRUE(bar()->backButton()->isVisible());
+    b->navigationItem()->setHidesBackButton(true);
+    EXPECT_FALSE(bar()->backButton()->isVisible());
+    b->navigationItem()->setHidesBackButton(false);
+    EXPECT_TRUE(bar()->backButton()->isVisible());
+
+    // The flag is off here, so only the left button can make the back button go.
+    auto left = std::make_unique<QMBarButton>(QStringLiteral("取消"));
+    QWidget *leftButton = b->navigationItem()->setLeftBarButton(std::move(left));
+    EXPECT_TRUE(leftButton->isVisible());
+    EXPECT_FALSE(bar()->backButton()->isVisible());
     // Hiding and then unhiding the back button while a left button is set still leaves the back
     // button hidden, so the left button wins over the flag.
     b->navigationItem()->setHidesBackButton(true);
     EXPECT_FALSE(bar()->backButton()->isVisible());
-    auto left = std::make_unique<QMBarButton>(QStringLiteral("取消"));
-    QWidget *leftButton = b->navigationItem()->setLeftBarButton(std::move(left));
     b->navigationItem()->setHidesBackButton(false);
     EXPECT_TRUE(leftButton->isVisible());
     EXPECT_FALSE(bar()->backButton()->isVisible()) << "a left button stands in for the back button";
